The rule for growing a bounding box by new extremes is written out by hand in the scalar fold, in the step that folds the vector lanes, and again in `normalize_model`. On top of that, `normalize_model` unpacks the optional facts of a mesh inside its checking loop and tests `known.box` twice to do so. State the per-axis rule once and let the loop read as a plain sequence of checks, so that the handling of ties cannot drift between the copies. Results, messages and the order of the checks must stay as they are.

The same pair of comparisons stands in three places: a lower value replaces `lo[axis]` if it is strictly smaller, and a higher value replaces `hi[axis]` if it is strictly greater. `fold_scalar` does this with one coordinate `v` for both sides, the lane loop does it with `l[r][k]` and `h[r][k]`, and `normalize_model` does it with the corners of a mesh's box against its own f64 `lo` and `hi`. The strictness matters, because -0 and +0 compare equal and the value that is already there must survive a tie. None of the three pairs says so, and somebody who changes one of them to `<=` or to `std::min` with swapped arguments would get a different zero in one path only.

I want one small function, `widen`, that takes `lo`, `hi`, the axis and the two candidate values. Two of the callers hold a `PositionBox` of f32 values, while `normalize_model` accumulates in f64, so the type of the bounds has to be a template parameter. The candidates are f32 in all three cases. Against f64 bounds the comparison promotes the f32 value to f64, exactly as the present expression does, and the assignment widens it without rounding. Its comment is also the natural place to record the behaviour on ties.

I considered making `widen` a member of `PositionBox`, but that type belongs to a header that the importers share, and it would not serve the f64 bounds anyway. Folding the whole model in a `PositionBox` would remove the need for a template, but it would alter the accumulation that `normalize_model` does today for no gain. I also leave the finiteness tests outside `widen`. The scalar loop tests one coordinate and the lane loop tests two values, and both return false before they touch the box, so the test is a matter for the caller and not part of the rule.

The second awkward spot is how `normalize_model` obtains the box. `known.box` is an optional of an optional: the outer level says whether anything is known, and the inner level says whether the coordinates are all finite. The present code first flattens both levels into `box`, which makes "unknown" and "known to be non-finite" look alike, and then has to ask `known.box` again to tell them apart. A function `box_of` with an early return keeps the two levels separate: if the fact exists it is returned as it is, and otherwise the positions are folded. `indices_in_range` gets the same shape, so that both facts are read in the same way.

Take a mesh with positions (1, 2, 3) and (4, 0, -1) and no facts. Today `box` starts as `nullopt`, is set to the empty box, and ends with `lo` (1, 0, -1) and `hi` (4, 2, 3). With `box_of`, the fold starts from the same empty box and returns the same corners. Now take a mesh whose `known.box` is present but holds nothing. Both versions skip the fold, find no box, and fail with "The model contains a non-finite position."

For ties, suppose `fold_scalar` starts from an empty box and meets x values of -0 and then +0. The first value replaces both infinities, and the second is neither smaller nor greater, so -0 stays on both sides. `widen` makes the same two strict comparisons and gives the same answer.

The order of the checks has to hold as well. A mesh that has both an infinite coordinate and a bad index must still report the position. That is why `indices_in_range` is called only after the box has been checked and folded into `lo` and `hi`, and it is not evaluated earlier together with `box_of`. Importers such as the glTF code call `fold_positions` and `indices_below` directly, and the signatures of both stay untouched.

Tests should pin down the results and not the helpers. Useful cases are a mesh without facts against the same mesh with correct facts, a known but absent box, a known false for the indices, and a mesh with both faults. An axis with zeros of both signs is worth a case for `fold_positions` too, in a list short enough that only the scalar loop runs.

@@ -22,6 +22,14 @@
 static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Triangle) == 3 * sizeof(std::uint32_t),
               "positions and triangles are read as flat arrays");
 
+// Widens lo .. hi on one axis to take in low and high. On a tie the value already there stays,
+// so of two zeros of different sign the first one is kept. The bounds may be f32 or f64.
+template <class Bounds>
+void widen(Bounds& lo, Bounds& hi, int axis, float low, float high) {
+    if (low < lo[axis]) lo[axis] = low;
+    if (high > hi[axis]) hi[axis] = high;
+}
+
 // Folds positions [from, end) into box; false when a coordinate is infinite or NaN.
 bool fold_scalar(std::span<const Vec3> positions, std::size_t from, PositionBox& box) {
     for (std::size_t i = from; i < positions.size(); ++i) {
@@ -29,8 +37,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             const float v = p[axis];
             if (!std::isfinite(v)) return false;
-            if (v < box.lo[axis]) box.lo[axis] = v;
-            if (v > box.hi[axis]) box.hi[axis] = v;
+            widen(box.lo, box.hi, axis, v, v);
         }
     }
     return true;
@@ -102,8 +109,7 @@
                 const int axis = (4 * r + k) % 3;
                 // Every lane holds at least one coordinate, so an infinite lane is an infinity.
                 if (!std::isfinite(l[r][k]) || !std::isfinite(h[r][k])) return false;
-                if (l[r][k] < box.lo[axis]) box.lo[axis] = l[r][k];
-                if (h[r][k] > box.hi[axis]) box.hi[axis] = h[r][k];
+                widen(box.lo, box.hi, axis, l[r][k], h[r][k]);
             }
         }
     }
@@ -141,6 +147,21 @@
 }
 
 namespace {
+
+// The box of a mesh's positions, as known or else folded here; nothing when a coordinate is
+// infinite or NaN.
+std::optional<PositionBox> box_of(const Mesh& mesh, const MeshFacts& known) {
+    if (known.box) return *known.box;
+    PositionBox box = PositionBox::empty();
+    if (!fold_positions(mesh.positions, box)) return std::nullopt;
+    return box;
+}
+
+// Whether every index of a mesh is below its position count, as known or else checked here.
+bool indices_in_range(const Mesh& mesh, const MeshFacts& known) {
+    if (known.indices_in_range) return *known.indices_in_range;
+    return indices_below(mesh.triangles, mesh.positions.size());
+}
 
 // Every coordinate v becomes the f32 nearest to (f64(v) - centre) / radius.
 void rescale_positions(std::span<Vec3> positions, const std::array<double, 3>& centre, double radius) {
@@ -194,19 +215,12 @@
         const Mesh& mesh = meshes[m];
         if (countdown.stopped(std::max<std::size_t>(1, mesh.positions.size()))) return fail(LOAD_CANCELLED);
         const MeshFacts known = use_facts ? facts[m] : MeshFacts{};
-        std::optional<PositionBox> box = known.box ? *known.box : std::nullopt;
-        if (!known.box) {
-            box = PositionBox::empty();
-            if (!fold_positions(mesh.positions, *box)) box.reset();
-        }
+        const std::optional<PositionBox> box = box_of(mesh, known);
         if (!box) return fail("The model contains a non-finite position.");
         for (int axis = 0; axis < 3; ++axis) {
-            if (box->lo[axis] < lo[axis]) lo[axis] = box->lo[axis];
-            if (box->hi[axis] > hi[axis]) hi[axis] = box->hi[axis];
-        }
-        const bool in_range = known.indices_in_range ? *known.indices_in_range
-                                                     : indices_below(mesh.triangles, mesh.positions.size());
-        if (!in_range) return fail("A face refers to a missing vertex.");
+            widen(lo, hi, axis, box->lo[axis], box->hi[axis]);
+        }
+        if (!indices_in_range(mesh, known)) return fail("A face refers to a missing vertex.");
     }
 
     const double dx = hi[0] - lo[0];
